When the save dialog looks for the folder to open in, that search keeps running on its worker thread after its result has stopped mattering. This happens when the one-second limit has passed, when a newer search has replaced it, and when the dialog object is gone. On a share that has stopped answering, the thread then waits again on each missing folder further up, for a result that is thrown away. An unwanted search should end after the disk access it is in. The folder chosen, the one-second limit and the single call back to the caller must stay as they are.

The search in `existingFolder` is a loop that asks `QFileInfo(path).isDir()`, moves to the parent when the answer is no, and asks again. Each of those calls may block on the disk, which is why the function runs on a worker thread. Nothing outside the loop can influence it: it ends when it meets a folder that exists, or when a path is its own parent and the home folder is returned.

`prepare` already treats the result as disposable. When the `patience` timer fires after 1000 ms, the `answer` lambda disconnects the watcher, schedules it for deletion and goes on with `QDir::homePath()`. A call that is no longer the newest is dropped by the comparison with `m_preparing`. If the dialog is destroyed, the watcher goes with it as its child. In all three cases only the receiving side is dismantled, and the function on the worker thread never learns that nobody is waiting.

Take `m_initialDir` as `/mnt/nas/music/lists`, and suppose the share is stalled so that each access under `/mnt/nas` blocks for 20 seconds and then fails. Today `ready` runs after one second with the home folder, but the worker goes on to try `lists`, `music` and `nas` in turn. It holds its thread for about 60 seconds before it reaches `/mnt`. With a flag tested before each access, the worker comes back from `lists` after 20 seconds, sees that it has been stopped, and leaves. The user gets the same folder at the same moment, and the thread is free about 40 seconds sooner.

The access that is already blocked cannot be interrupted from here, so the first 20 seconds remain. That is a limit of a plain `isDir()` call, and I accept it. What I can avoid is starting the next access, and on a deep path that is most of the waste. The program uses a dedicated disk pool that allows many threads, so a few lingering searches do no visible harm, but each one still holds a thread and keeps querying a share that is in trouble.

The flag has to outlive both sides. The dialog may be destroyed while the worker is blocked, so the worker must not refer to anything the dialog owns. I use a `std::shared_ptr<std::atomic_bool>`: the search object holds one reference and the function running on the pool holds the other. Making `m_preparing` visible to the worker looks tempting, because it already says which call is the newest. However, it is a plain `int` inside the dialog, so reading it from another thread would be a data race, and a use after free once the dialog is gone.

The UI side needs one owner for the timer, the flag and the callback, and I make that a small `FolderSearch` object parented to the dialog. Its destructor sets the flag, which covers the dialog being destroyed without any new code in the dialog's own destructor. Its `finish` function sets the flag too, which covers the timeout. For a newer `prepare`, I go through the dialog's children and stop any earlier search. The class has no `Q_OBJECT`, because it needs no signals of its own, so the children are recognised with `dynamic_cast` rather than `findChildren`.

The existing `onDisk` helper fits here, since it runs work on the disk pool and delivers the result to a context object from the event loop. With the search as that context, the hand-written watcher in `prepare` is no longer needed, nor are the two includes that served it. The helper has no timeout, so the timer stays in the search. It is still started before the work is queued, and still with 1000 ms.

The delicate part is what happens while `ready` runs. The main form shows the save dialog from inside that callback, so a nested event loop runs there, and `deleteLater` does not take effect until control returns to the outer loop. After a timeout, the late result from the worker can therefore arrive while the search object still exists. `finish` takes the callback out of `m_answer` with `std::exchange` and returns when it finds it empty, so the second arrival does nothing. Moving the callback into a local variable also keeps it alive if `ready` deletes the dialog, and with it the search, and `finish` touches no member after the call.

A search stopped early returns whatever path it had reached, which may be a folder that does not exist. That is safe because no stopped search can deliver its result. After a timeout the callback is already gone, after destruction there is no receiver, and after a newer `prepare` the comparison with `m_preparing` discards it. I keep that comparison as the one rule for which call may answer, so the flag remains only a way to save work.

For a second example, `prepare` is called for `/mnt/nas/music/lists` and immediately again for `/srv/playlists`, which exists. `m_preparing` is then 2, and today the first walk continues to the top of the share while its answer is dropped because 1 is not 2. Under the new code the second call sets the first search's flag at once, and `ready` still runs once, with `/srv/playlists`. An ordinary gone folder is unaffected: `/tmp/a/b` with only `/tmp/a` present yields `/tmp/a` both before and after.

A test should pin the visible contract first: two quick calls of `prepare` run only the second `ready`, and a folder that answers after the limit does not run `ready` again, even while a nested event loop is active. Deleting the dialog during a search should call nothing. The early end of the walk is harder to observe. It would need a folder whose accesses can be delayed and counted, and I still have to check whether the slow storage tests offer one.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFutureWatcher>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 std::optional<std::optional<QString>> SaveDialog::s_nextFileName;
 std::optional<int> SaveDialog::s_nextTypeIndex;
@@ -17,12 +19,13 @@
 // Runs on a worker thread: each look may wait on the disk. The folder when it exists, else the
 // nearest folder above it that does (the home folder when none does): given a folder that is gone,
 // the dialog would open its parent with the gone folder's name filled in as the file name.
-QString existingFolder(const QString &dir)
+// Once `stopped` is set it looks no further, and what it returns then must not be used.
+QString existingFolder(const QString &dir, const std::atomic_bool &stopped)
 {
     if (dir.isEmpty())
         return dir;
     QString path = QFileInfo(dir).absoluteFilePath();
-    while (!QFileInfo(path).isDir()) {
+    while (!stopped && !QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path)
             return QDir::homePath();
@@ -30,6 +33,47 @@
     }
     return QDir::toNativeSeparators(path);
 }
+
+// One search for the folder to open in: it answers once, within a second, and then deletes
+// itself. When it has answered, is stopped or is deleted, its worker ends after the look it is
+// in, instead of waiting on the folders above as well.
+class FolderSearch : public QObject
+{
+public:
+    using Answer = std::function<void(const QString &)>;
+
+    FolderSearch(const QString &dir, Answer answer, QObject *parent)
+        : QObject(parent), m_answer(std::move(answer))
+    {
+        m_patience.setSingleShot(true);
+        // The dialog itself would then stop on the folder that does not answer.
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(QDir::homePath()); });
+        m_patience.start(1000);
+        onDisk(this, [dir, stopped = m_stopped] { return existingFolder(dir, *stopped); },
+               [this](const QString &folder) { finish(folder); });
+    }
+    ~FolderSearch() override { stop(); }
+
+    void stop() { *m_stopped = true; }
+
+private:
+    void finish(const QString &folder)
+    {
+        // Taken out first: the answer may run an event loop, or delete the dialog and this.
+        const Answer answer = std::exchange(m_answer, nullptr);
+        if (!answer)
+            return;
+        stop();
+        m_patience.stop();
+        deleteLater();
+        answer(folder);
+    }
+
+    Answer m_answer; // empty once given
+    QTimer m_patience;
+    // Shared with the worker, which may outlive this object.
+    std::shared_ptr<std::atomic_bool> m_stopped = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -55,25 +99,18 @@
 void SaveDialog::prepare(std::function<void()> ready)
 {
     const int call = ++m_preparing;
-    auto *watcher = new QFutureWatcher<QString>(this);
-    auto *patience = new QTimer(watcher);
-    patience->setSingleShot(true);
-    const auto answer = [this, call, watcher, patience,
-                         ready = std::move(ready)](const QString &folder) {
-        patience->stop();
-        watcher->disconnect(this);
-        watcher->deleteLater();
+    // Only this call will be answered: the searches of earlier ones need not go on.
+    for (QObject *child : children()) {
+        if (auto *search = dynamic_cast<FolderSearch *>(child))
+            search->stop();
+    }
+    const auto answer = [this, call, ready = std::move(ready)](const QString &folder) {
         if (call != m_preparing)
             return;
         m_startDir = folder;
         ready();
     };
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [watcher, answer] { answer(watcher->result()); });
-    // The dialog itself would then stop on the folder that does not answer.
-    connect(patience, &QTimer::timeout, this, [answer] { answer(QDir::homePath()); });
-    patience->start(1000);
-    watcher->setFuture(QtConcurrent::run(DiskPool::instance(), existingFolder, m_initialDir));
+    new FolderSearch(m_initialDir, answer, this); // deletes itself once it has answered
 }
 
 void SaveDialog::setNextFileName(const std::optional<QString> &name, std::optional<int> typeIndex)
